A mistake in the scored rows of the play catalogue shows up only when LoadPlayBoxes runs, or not at all. A missing row throws std::out_of_range halfway through loading, a repeated id silently replaces the earlier row, and medal thresholds in the wrong direction are accepted. Make the build fail for these mistakes, and also for a result kind that doesn't fit a tutorial, mission or challenge, weather values out of range, a scene without exactly one leaderboard, and free flight name lists of the wrong length. The loaded catalogue must stay exactly as it is.

The scored part of the catalogue lives in two places that must agree. kScored holds the conditions of every tutorial, mission and challenge, and the loops in LoadPlayBoxes decide which ids are looked up. The comment above the table says so openly: the split into missions and challenges is not stored there, so both have to agree. Nothing enforces that agreement today, nor the other rules that the ScoredRow comments state.

The lookup is where the lack of enforcement hurts. scoredRow builds a std::map from id to row on its first call, using m[r.id] = &r, and then returns *byId.at(id). Assigning through operator[] means that a second row with the same id replaces the first without a sound. An id that has no row makes at() throw, and by then LoadPlayBoxes has already replaced PlayBoxes with a new list and filled part of it.

A single slip shows both effects. Suppose the third row, 0003, were typed with the id 0002. Today the map entry for 0002 ends up pointing at that third row, so the second tutorial gets the thresholds 600, 170 and 140 instead of 800, 390 and 360. The next lookup, for 0003, then throws std::out_of_range, with boxes 0001 and 0002 already added. Of the two symptoms, only the exception is visible, and it names neither row.

Swapped thresholds are worse, because nothing fails at all. If row 0001 held 600, 200 and 230 instead of 600, 230 and 200, the box would be built with a gold limit that is easier than its silver limit. LevelTime counts seconds, so lower is better and the numbers have to fall from bronze to gold. The present code hands them straight to the PlayBox constructor.

All of this data is constant, so the natural place to check it is the compiler. ScoredRow is a plain aggregate of pointers, enums and floats, which means kScored can be constexpr without touching a single row. The static inline members in play_box.h already require C++17, and C++17 allows loops in constexpr functions and constexpr access to std::array and std::string_view. A static_assert then reports a bad table before any program exists to load it.

The alternative is to validate at run time, at the start of LoadPlayBoxes. I reject it because it still needs somebody to run the program, and it would raise the question of what to do with a broken catalogue in front of a player. A unit test alone has a similar weakness: it protects only those who run it. Neither adds anything that the compiler cannot establish here.

For the checks to mean anything, the table and the loops have to be measured against the same numbers. I therefore name the shape of the catalogue once: six tutorials, five scenes, six missions, 18 challenges, six free flights per scene and six challenges per tab. The rest is derived: 24 scored boxes per scene, 126 scored rows and 162 boxes. The loops take their limits from these constants instead of literals such as 6, 24 and 30, so changing the shape without supplying the rows also stops the build.

Completeness follows from a small argument. scoredPlace maps a scene and a number to a position from 0 to 125, or to -1 when the catalogue has no such scored box: 0001 maps to 0, 0101 to 6 and 0524 to 125. If the table has exactly 126 rows, every id maps to a valid place and no place is taken twice, then every place has its row. With the mistyped 0002, idNumber gives 2 for both the second and third rows, both map to place 1, and firstRepeatedRow returns 3, so the assertion fails.

The same places make the map unnecessary. kRowsByPlace is a constexpr array of row pointers, and scoredRow takes the scene and number and reads the array. For 0324 the place is 6 + 2 * 24 + 23 = 77. I keep at() rather than operator[]: a pair outside the shape gives -1, which becomes a huge index and still throws std::out_of_range rather than reading past the array. scoredBox now receives the two integers and forms the id and scene name itself, so a caller cannot pass an id that disagrees with the scene.

The threshold check needs the direction of each kind. PlayBox has isLowerBetter, but it is a non-static member without constexpr, so it cannot be used in a static_assert, and play_box.h is not something I want to change for this. A small higherIsBetter names the three kinds that play_box.h documents as higher is better: Score, MaxSpeed and TouchAndGo. That repeats a fact, which is a real cost, and a new kind of that sort has to be added here as well. If it is forgotten, rising thresholds are refused, so the omission is noticed by the build. For the swapped 0001 row, medalsInOrder finds that 200 is not greater than 230 and returns false.

The remaining row rules come from the same sources. play_box.h describes LevelTime as the kind for missions and tutorials, so kindFitsNumber requires it there and refuses it for challenges. Wind is bounded by DW_Weather::MAX_WIND, and direction stays below 360. The hour needs some care: row 0120 holds 24.2, as the ScoredRow comment notes, so a limit of 24 would reject valid data. I allow anything below 25, which still catches a lost decimal point such as 166 for 16.6.

Leaderboards are a rule over the whole table rather than over one row. boardsComplete requires one name for each of scenes 1 to 5, none for the tutorials, and no name used twice, since two scenes sharing a board name would presumably mix their results. The free flight name arrays get length checks too. kSixthFreeFlight is indexed by scene without any bound, and its comment only asks for one entry per scene. That request becomes an assertion.

A static_assert message is a fixed text and cannot name the failing row. I therefore give each rule its own message, and let the per-row checks return the row's position counted from 1, with 0 meaning that all rows pass. Compilers that print the evaluated operands of a failed comparison then point at the row. On others, the message at least says which rule is broken. All the loops over the table are linear, which keeps them far from the usual limits on constant evaluation.

What LoadPlayBoxes produces must not move, because the menus, the missions and several tests load the catalogue through it. The arithmetic gives the same values as before: challenge 14 still lands on tab 1 + 7 / 6 = 2 with index 8, free flights still sit on tab 4 with indexes 1 to 6, and 0324 still leads to scene4. Since a broken table no longer compiles, a run-time test need only pin the outcome: 162 boxes, their order, and the id, tab, index and next of the boxes at each boundary, such as 0006, 0106, 0124 and 0524.

@@ -1,6 +1,9 @@
 // The fixed play catalogue: 162 boxes in build order.
-#include <cstring>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/play_box.h"
 #include "engine/base/log.h"
@@ -12,16 +15,35 @@
 using W = DW_WeatherType;
 using K = DW_CloudType;
 
+// Shape of the catalogue. The loops in LoadPlayBoxes and the checks below kScored both use these
+// numbers, so the rows and the boxes built from them can't drift apart.
+constexpr int kCompetitions = 2;
+constexpr int kSimulatorFlights = 4;
+constexpr int kTutorials = 6;
+constexpr int kScenes = 5;
+// Numbers within a scene run through the missions, then the challenges, then the free flights.
+constexpr int kMissions = 6;
+constexpr int kChallenges = 18;
+constexpr int kFreeFlightsPerScene = 6;
+constexpr int kChallengesPerTab = 6;
+// Missions have tab 0, challenges the tabs from 1 on, and free flights the one after those.
+constexpr int kFreeFlightTab = 2 + (kChallenges - 1) / kChallengesPerTab;
+constexpr int kScoredPerScene = kMissions + kChallenges;
+constexpr int kBoxesPerScene = kScoredPerScene + kFreeFlightsPerScene;
+constexpr int kScoredRows = kTutorials + kScenes * kScoredPerScene;
+constexpr int kBoxes = kCompetitions + kSimulatorFlights + kTutorials + kScenes * kBoxesPerScene;
+
 // Aircraft, result kind, thresholds, fixed weather and leaderboard of every tutorial, mission and
 // challenge.
 struct ScoredRow {
     // Scene and number as two digits each, as boxId builds them, so 0307 is number 7 of scene 3.
-    // It is the lookup key and has to be unique: with two equal ids the later row would win.
+    // It is the lookup key. The checks below kScored refuse a second row with the same id, and an
+    // id that belongs to no scored box.
     const char* id;
     const char* aircraft;
     // Sets how the thresholds are to be read. From bronze to gold they climb for MaxSpeed and
     // TouchAndGo, such as 650, 700, 750 in 0113, and fall for the other kinds, such as 5, 3, 2 in
-    // 0108. A new row has to follow the direction of its kind.
+    // 0108. The checks below kScored refuse a row that runs against the direction of its kind.
     C kind;
     float bronze, silver, gold;
     // Handed to DW_Weather unchanged, fraction included. Row 0120 holds 24.2, so code that reads
@@ -36,10 +58,11 @@
 };
 
 // Holds 126 rows: six tutorials, then 24 for each of five scenes, numbers 01 to 06 being missions
-// and 07 to 24 challenges. That split isn't stored here but made by the loops in LoadPlayBoxes, so
-// both have to agree. Row order has no effect because rows are found by id. Competitions,
-// simulator flights and free flights have no row and take their weather from the settings.
-const ScoredRow kScored[] = {
+// and 07 to 24 challenges. The checks below the table hold it against that split, so a missing,
+// repeated or misnumbered row stops the build. Row order has no effect because rows are found by
+// id. Competitions, simulator flights and free flights have no row and take their weather from the
+// settings.
+constexpr ScoredRow kScored[] = {
     {"0001", "F18", C::LevelTime, 600.0f, 230.0f, 200.0f, 16.0f, W::Clear, K::None, 3000.0f, 0.0f, 0.0f, nullptr},
     {"0002", "F18", C::LevelTime, 800.0f, 390.0f, 360.0f, 16.0f, W::Clear, K::None, 3000.0f, 0.0f, 0.0f, nullptr},
     {"0003", "F18", C::LevelTime, 600.0f, 170.0f, 140.0f, 16.0f, W::Clear, K::None, 3000.0f, 0.0f, 0.0f, nullptr},
@@ -168,18 +191,113 @@
     {"0524", "M29", C::TouchAndGo, 1.0f, 2.0f, 3.0f, 3.0f, W::Fog, K::Scattered, 2000.0f, 14.0f, 20.0f, nullptr},
 };
 
-// The index is built on the first call and holds pointers into kScored, which lives as long as the
-// program, so the returned reference stays valid.
-const ScoredRow& scoredRow(const std::string& id) {
-    static const std::map<std::string, const ScoredRow*> byId = [] {
-        std::map<std::string, const ScoredRow*> m;
-        for (const ScoredRow& r : kScored) m[r.id] = &r;
-        return m;
-    }();
-    // An id without a row makes at() throw std::out_of_range, and nothing in LoadPlayBoxes catches
-    // it. A scored box added to the loops therefore needs its row too; otherwise loading stops
-    // with part of the list built.
-    return *byId.at(id);
+// The id as one number, 307 for 0307, or -1 unless it is exactly four digits.
+constexpr int idNumber(const ScoredRow& r) {
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A short id returns at its terminator, so nothing is read past the end.
+        if (r.id[i] < '0' || r.id[i] > '9') return -1;
+        number = number * 10 + (r.id[i] - '0');
+    }
+    return r.id[4] == '\0' ? number : -1;
+}
+
+// Place of a scored box among all scored boxes, or -1 when the catalogue has no such box: 0001 has
+// place 0, 0101 place 6 and 0524 place 125.
+constexpr int scoredPlace(int scene, int number) {
+    const int last = scene == 0 ? kTutorials : kScoredPerScene;
+    if (scene < 0 || scene > kScenes || number < 1 || number > last) return -1;
+    return scene == 0 ? number - 1 : kTutorials + (scene - 1) * kScoredPerScene + number - 1;
+}
+
+constexpr int placeOf(const ScoredRow& r) {
+    const int id = idNumber(r);
+    return id < 0 ? -1 : scoredPlace(id / 100, id % 100);
+}
+
+constexpr bool hasPlace(const ScoredRow& r) { return placeOf(r) >= 0; }
+
+// The kinds that PlayBox::ChallengerType describes as higher is better.
+constexpr bool higherIsBetter(C kind) { return kind == C::Score || kind == C::MaxSpeed || kind == C::TouchAndGo; }
+
+constexpr bool medalsInOrder(const ScoredRow& r) {
+    return higherIsBetter(r.kind) ? r.bronze < r.silver && r.silver < r.gold
+                                  : r.bronze > r.silver && r.silver > r.gold;
+}
+
+// Tutorials and missions score LevelTime, challenges one of the other kinds; no row scores points.
+constexpr bool kindFitsNumber(const ScoredRow& r) {
+    const int id = idNumber(r);
+    const bool challenge = id >= 100 && id % 100 > kMissions;
+    return r.kind != C::Score && (r.kind == C::LevelTime) != challenge;
+}
+
+// The hour may pass 24 a little, as 24.2 does in row 0120.
+constexpr bool weatherInRange(const ScoredRow& r) {
+    return r.hourUtc >= 0.0f && r.hourUtc < 25.0f && r.cloudsBase > 0.0f && r.wind >= 0.0f &&
+           r.wind <= DW_Weather::MAX_WIND && r.windDirection >= 0.0f && r.windDirection < 360.0f;
+}
+
+// Position in kScored, counted from 1, of the first row that fails the check; 0 when all pass.
+constexpr int firstRowFailing(bool (*passes)(const ScoredRow&)) {
+    int row = 0;
+    for (const ScoredRow& r : kScored) {
+        ++row;
+        if (!passes(r)) return row;
+    }
+    return 0;
+}
+
+// Position, counted as above, of the first row whose id an earlier row has already; 0 for none.
+constexpr int firstRepeatedRow() {
+    bool taken[kScoredRows] = {};
+    int row = 0;
+    for (const ScoredRow& r : kScored) {
+        ++row;
+        const int place = placeOf(r);
+        if (place < 0) continue;  // hasPlace reports this one
+        if (taken[place]) return row;
+        taken[place] = true;
+    }
+    return 0;
+}
+
+// One named board for each of the scenes 1 to 5, none for the tutorials, and no name used twice.
+constexpr bool boardsComplete() {
+    std::string_view names[kScenes + 1] = {};
+    for (const ScoredRow& r : kScored) {
+        if (!r.leaderboard) continue;
+        const int scene = idNumber(r) / 100;
+        if (scene < 1 || scene > kScenes || !names[scene].empty()) return false;
+        for (std::string_view name : names)
+            if (name == r.leaderboard) return false;
+        names[scene] = r.leaderboard;
+    }
+    for (int scene = 1; scene <= kScenes; ++scene)
+        if (names[scene].empty()) return false;
+    return true;
+}
+
+// Together the first three give every scored box exactly one row.
+static_assert(static_cast<int>(std::size(kScored)) == kScoredRows, "kScored: a row is missing or left over");
+static_assert(firstRowFailing(hasPlace) == 0, "kScored: an id belongs to no scored box");
+static_assert(firstRepeatedRow() == 0, "kScored: two rows have the same id");
+static_assert(firstRowFailing(medalsInOrder) == 0, "kScored: thresholds run against the kind of a row");
+static_assert(firstRowFailing(kindFitsNumber) == 0, "kScored: a kind doesn't fit the number of its row");
+static_assert(firstRowFailing(weatherInRange) == 0, "kScored: a weather value is out of range");
+static_assert(boardsComplete(), "kScored: each scene needs one leaderboard with a name of its own");
+
+constexpr std::array<const ScoredRow*, kScoredRows> rowsByPlace() {
+    std::array<const ScoredRow*, kScoredRows> rows{};
+    for (const ScoredRow& r : kScored) rows[static_cast<std::size_t>(placeOf(r))] = &r;
+    return rows;
+}
+constexpr auto kRowsByPlace = rowsByPlace();
+
+// The checks above leave no place without a row. A scene and number outside the catalogue have
+// place -1, which as an index is too large, so at() throws std::out_of_range.
+const ScoredRow& scoredRow(int scene, int number) {
+    return *kRowsByPlace.at(static_cast<std::size_t>(scoredPlace(scene, number)));
 }
 
 // Makes a new object for each call, so two scored boxes with equal conditions are still not handed
@@ -202,18 +320,24 @@
 const char* const kFreeFlights[] = {"carrierfinal", "carriertakeoff", "carrierlanding", "airportfinal",
                                     "airporttakeoff"};
 // Level for number 30, picked by scene: scene 1 takes index 0, streettakeoff, and scene 5 index 4,
-// flyover_VLC. One entry per scene is required, as the index isn't checked.
+// flyover_VLC.
 const char* const kSixthFreeFlight[] = {"streettakeoff", "inflightrefuel", "flyover_PLT", "flyover_ARC",
                                         "flyover_VLC"};
+// LoadPlayBoxes indexes both lists without a test of their length.
+static_assert(static_cast<int>(std::size(kFreeFlights)) == kFreeFlightsPerScene - 1,
+              "kFreeFlights: one level for each free flight but the last");
+static_assert(static_cast<int>(std::size(kSixthFreeFlight)) == kScenes, "kSixthFreeFlight: one level per scene");
 
 // Takes the pointer by value and moves it in, so the list gets its share of ownership without
 // another reference count step. Boxes keep the order of these calls.
 void add(PlayBoxPtr box) { PlayBox::PlayBoxes.push_back(std::move(box)); }
 
-// A scored row's box; the five with a leaderboard use the online constructor.
-PlayBoxPtr scoredBox(const std::string& id, const std::string& scene, int tab, int index, const std::string& level,
-                     const std::string& oldLevel, const std::string& next, T type) {
-    const ScoredRow& r = scoredRow(id);
+// The box of number n in scene s; the five with a leaderboard use the online constructor.
+PlayBoxPtr scoredBox(int s, int n, int tab, int index, const std::string& level, const std::string& oldLevel,
+                     const std::string& next, T type) {
+    const ScoredRow& r = scoredRow(s, n);
+    const std::string id = boxId(s, n);
+    const std::string scene = "scene" + std::to_string(s);
     if (r.leaderboard)
         return std::make_shared<PlayBox>(id, r.aircraft, scene, tab, index, level, oldLevel, next, type,
                                          fixedWeather(r), r.kind, r.bronze, r.silver, r.gold, r.leaderboard);
@@ -233,7 +357,7 @@
     PlayBoxes = {};
     // 2 + 4 + 6 + 5 * 30 = 162. The number saves reallocation and isn't a limit: with more boxes
     // the vector would still grow.
-    PlayBoxes.reserve(162);
+    PlayBoxes.reserve(kBoxes);
 
     // Competition boxes pass an empty aircraft and scene, and each names itself as next, so 9901
     // leads back to 9901. Ids starting with 99 stay clear of the scene numbers 00 to 06.
@@ -243,7 +367,7 @@
                                   DW_Weather::GetFromSettings()));
     // Scene 6 has no scored rows: these boxes get ids 0601 to 0604 and levels level6mission01 to
     // 04, with an empty next.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kSimulatorFlights; ++i) {
         add(std::make_shared<PlayBox>(boxId(6, i), "", "scene6", 0, i, "level6mission" + two(i), "", "",
                                       T::FlightSimulator, DW_Weather::GetFromSettings()));
         // back() is the box just added, 0603, so this has to stay after its add and before the
@@ -254,43 +378,44 @@
     // time_Tutorial2 and next 0004. The last tutorial has no tutorial to follow it, so its next is
     // scene1. The level numbers match the score_tutorial0 to score_tutorial5 keys that the
     // tutorial achievement looks for.
-    for (int i = 0; i < 6; ++i)
-        add(scoredBox(boxId(0, i + 1), "scene0", 0, i + 1, "tutorial" + std::to_string(i),
-                      "time_Tutorial" + std::to_string(i), i < 5 ? boxId(0, i + 2) : "scene1", T::Tutorials));
-
-    for (int s = 1; s <= 5; ++s) {
+    for (int i = 0; i < kTutorials; ++i)
+        add(scoredBox(0, i + 1, 0, i + 1, "tutorial" + std::to_string(i), "time_Tutorial" + std::to_string(i),
+                      i + 1 < kTutorials ? boxId(0, i + 2) : "scene1", T::Tutorials));
+
+    for (int s = 1; s <= kScenes; ++s) {
         const std::string scene = "scene" + std::to_string(s);
         const std::string S = std::to_string(s);
         // Scene 2, mission 3 gives id 0203, level level2mission03 and next 0204. Its oldLevel is
         // time_level2Mission03, with a capital M, so it can't be had by putting time_ before the
         // level. Missions sit on tab 0, and the sixth has nexttab instead of an id, because number
         // 7 is on the following tab.
-        for (int n = 1; n <= 6; ++n)
-            add(scoredBox(boxId(s, n), scene, 0, n, "level" + S + "mission" + two(n), "time_level" + S + "Mission" + two(n),
-                          n < 6 ? boxId(s, n + 1) : "nexttab", T::Mission));
+        for (int n = 1; n <= kMissions; ++n)
+            add(scoredBox(s, n, 0, n, "level" + S + "mission" + two(n), "time_level" + S + "Mission" + two(n),
+                          n < kMissions ? boxId(s, n + 1) : "nexttab", T::Mission));
         // Challenges keep counting from the missions, so the first is level1challenge07, not 01,
         // and the number in the level name equals the one in the id. They pass an empty oldLevel.
-        for (int n = 7; n <= 24; ++n) {
+        for (int n = kMissions + 1; n <= kScoredPerScene; ++n) {
             std::string next = boxId(s, n + 1);
             // Number 25 is a free flight, so the id computed above must not stay for 24. Challenge
             // 0324 gets scene4 instead, and 0524 gets an empty string, as no scored scene follows.
-            if (n == 24) next = s < 5 ? "scene" + std::to_string(s + 1) : "";
+            if (n == kScoredPerScene) next = s < kScenes ? "scene" + std::to_string(s + 1) : "";
             // Integer division splits the 18 challenges over three tabs: 7 to 12 on tab 1, 13 to
             // 18 on tab 2, 19 to 24 on tab 3. The index doesn't restart with the tab: 14 gives tab
-            // 1 + 7 / 6 = 2 and index 8. Changing the six per tab also changes what GetTabStars
+            // 1 + 7 / 6 = 2 and index 8. Changing kChallengesPerTab also changes what GetTabStars
             // adds up.
-            add(scoredBox(boxId(s, n), scene, 1 + (n - 7) / 6, n - 6, "level" + S + "challenge" + two(n), "", next,
-                          T::Challenge));
+            add(scoredBox(s, n, 1 + (n - kMissions - 1) / kChallengesPerTab, n - kMissions,
+                          "level" + S + "challenge" + two(n), "", next, T::Challenge));
         }
         // Free flights share tab 4 and take index 1 to 6. They pass an empty aircraft and next,
         // and they earn no stars, so GetTabStars gives 0 for this tab.
-        for (int n = 25; n <= 30; ++n) {
+        for (int n = kScoredPerScene + 1; n <= kBoxesPerScene; ++n) {
+            const int flight = n - kScoredPerScene;
             // Five names are shared and the sixth belongs to the scene: 0225 takes
             // kFreeFlights[0], carrierfinal, and 0230 takes kSixthFreeFlight[1], inflightrefuel.
             // Testing n before indexing keeps 30 out of the five-entry list.
-            const std::string level = n < 30 ? kFreeFlights[n - 25] : kSixthFreeFlight[s - 1];
-            add(std::make_shared<PlayBox>(boxId(s, n), "", scene, 4, n - 24, level, "", "", T::FreeFlight,
-                                          DW_Weather::GetFromSettings()));
+            const std::string level = n < kBoxesPerScene ? kFreeFlights[flight - 1] : kSixthFreeFlight[s - 1];
+            add(std::make_shared<PlayBox>(boxId(s, n), "", scene, kFreeFlightTab, flight, level, "", "",
+                                          T::FreeFlight, DW_Weather::GetFromSettings()));
         }
     }
 
